Molding or forming a map with /part should stop once the requested characters have been written. Today the limit is tested only after a whole pair is out. A short /part on a map whose first value is another map therefore still writes that nested map, and the closing brackets too. On maps nested deeply enough it can even raise `too-deep` for text nobody asked for. The kept characters must stay the same, and molding without /part must not change. A short preview of a large or deep map should cost little and succeed.

The budget is the number of characters the caller still allows, and `form_body` tests it in one spot: `if (limited && budget < 1) break;` at the end of the loop. By then the indentation, the key, the space, the value and the separator of the current pair have all been written. `mold` then goes on to write the closing indentation and the "]" even when that break was taken. So /part limits how many pairs are visited, but not what happens within one pair or after the loop.

Nesting makes this worse. A value is entered through `actions::mold` whatever is left of the budget, and when that value is a map, the same code runs with a budget that may already be zero or negative. It writes "#[", its first key and then its own first value. A chain of maps is therefore followed to the bottom, however small the limit. Each level also pushes its pairs node on the cycle stack, which holds fewer than 1000 entries and raises `too-deep` when a push would fill it. A preview of a few characters can fail because of depth it never needed to reach.

Take `#[a: #[b: 1]]` molded with /flat and a limit of 4. Today "#[" takes the budget from 4 to 2, and the key `a:` takes it to 0. The space makes it -1 and the nested map is still molded, which leaves -8. The outer "]" then brings it to -9. All 13 characters are written although 4 were asked for. With the new checks the budget is 0 after `a:`, so neither the space nor the nested map is written. The output is `#[a:` and the returned budget is 0.

For the deep case, take 1000 maps nested under a key `a`, molded with /flat and a limit of 10. Each level writes `#[a: `, which is 5 characters, so the second level spends the budget with its space. The new code leaves that level without entering the third map, and the output is exactly 10 characters. The present code continues until the push that would fill the cycle stack, and raises the error.

The condition is needed in several places, so I give it one name, `spent_q`, which takes the /part cell and the budget. Both halves matter. Without /part the budget may be any number and keeps falling as characters are charged, so a value below 1 means nothing unless `stack::present_q` says that the refinement is there. This is the same pair of conditions that `limited && budget < 1` expresses now. Complete molds and forms therefore never take the new exits.

Writing a single pair moves into `form_pair`. The early stops fall between the key, the space and the value, while the two cells pushed on the evaluation stack have to be popped on every path. With nested conditions and one `stack::pop(2)` at the end of the helper, that balance is easy to see. Breaking out of the loop from the middle of a pair would need the pop repeated at each exit. I keep both pushes ahead of the first `actions::mold` call, as today, because molding may allocate and the raw addresses in the pairs block cannot be trusted afterwards.

In `mold` and `form` I test the budget before anything else, even before `cycles::detect_q`, since a placeholder for a cyclic value would not be kept either. `mold` tests again just before `cycles::push`, once the opening bracket and newline are out, so an early return there leaves nothing on the cycle stack. A third test follows `cycles::pop`, and it skips the closing indentation and bracket when the loop stopped on the limit. I could check between "#[" and the newline as well, but that would save one character and add another branch.

The checks do not cut the text at the exact character. With a limit of 1, "#[" still goes out whole, and a long key is handed to its own type's mold. That is no new burden for callers: the present code already overruns the limit, so whoever asks for /part probably trims the output to length. This still has to be checked in the stack entries. What I can guarantee from these lines is that the limited output is now a prefix of what was written before, since the order of the writes is unchanged. A stop also happens only at a budget of 0 or less, so at least the requested number of characters is there.

The boundary at the end deserves care. For the 13-character example with a limit of 13, the budget is still 1 when the loop has finished, so `spent_q` is false and the final "]" is written, which brings the budget to 0. A limit of 12 reaches 0 after the inner "]" and stops there. A limit of 0 writes nothing, where today it writes the brackets and the first pair.

Tests should mold a small nested map at every limit from 0 up to its full length, with and without /flat, and compare each result with the same-length prefix of the full text. The same loop should cover `form` and /only. One more case should build a chain of maps deeper than the cycle stack allows, check that a short /part returns its characters, and check that molding the whole chain still raises `too-deep`. A further mold of an ordinary map right after a limited one would show that both stacks are left balanced.

@@ -1,6 +1,8 @@
 // map! literal output: "#[" and the live pairs, one per line at the next indentation level (on
 // one line with /flat), "]"; form and mold/only write the pairs alone, one per line, and /only
-// drops only the map's own brackets, never those of the values inside.
+// drops only the map's own brackets, never those of the values inside. With /part the writing
+// stops once its characters are spent, between the parts of a pair too, and no value is entered
+// after that; what the last part wrote past the limit is left for the caller to cut.
 #include "datatypes/action_entries.h"
 #include "datatypes/block_mold.h"
 #include "datatypes/map.h"
@@ -21,9 +23,33 @@
   bool formed;
 };
 
-// Writes the live pairs; answers the budget left and sets `wrote`.
+// Whether /part is given and its characters are spent. Without /part the budget means nothing
+// and may well be negative.
+bool spent_q(const Cell* part, i32 budget) { return budget < 1 && stack::present_q(part); }
+
+// Writes the pair whose key is cell `i` of the pairs block: the key, a space and the value, or
+// as many of them as it takes to spend /part. Answers the budget left.
+i32 form_pair(Cell* map, i32 i, Cell* out, const BodyStyle& style, i32 budget) {
+  Cell* const part = style.args.part;
+  // Both cells are copied to the stack first: molding the key may move the pairs block.
+  Cell* key = stack::push(pairs_at(map, i));
+  Cell* value = stack::push(pairs_at(map, i + 1));
+  budget = actions::mold(key, out, style.args, budget, style.level);
+  if (!spent_q(part, budget)) {
+    string::append_char_to(out, ' ');
+    budget -= 1;
+    // A spent budget enters no value, so a short /part never walks down a deep nest of maps.
+    if (!spent_q(part, budget)) {
+      budget = actions::mold(value, out, style.args, budget, style.level);
+    }
+  }
+  stack::pop(2);
+  return budget;
+}
+
+// Writes the live pairs until /part is spent; answers the budget left and sets `wrote`.
 i32 form_body(Cell* map, Cell* out, const BodyStyle& style, i32 budget, bool& wrote) {
-  const bool limited = stack::present_q(style.args.part);
+  Cell* const part = style.args.part;
   wrote = false;
   // Removed pairs at the end take no separator after the last live one.
   i32 end = pair_cells(map);
@@ -31,18 +57,17 @@
   for (i32 i = 0; i < end; i += 2) {
     if (pairs_at(map, i + 1)->header == 0) continue;
     wrote = true;
-    if (style.indenting) budget = zel::mold::indent(out, style.level, budget);
-    Cell* key = stack::push(pairs_at(map, i));
-    Cell* value = stack::push(pairs_at(map, i + 1));
-    budget = actions::mold(key, out, style.args, budget, style.level);
-    string::append_char_to(out, ' ');
-    budget = actions::mold(value, out, style.args, budget - 1, style.level);
-    stack::pop(2);
+    if (style.indenting) {
+      budget = zel::mold::indent(out, style.level, budget);
+      if (spent_q(part, budget)) break;
+    }
+    budget = form_pair(map, i, out, style, budget);
+    if (spent_q(part, budget)) break;
     if (style.indenting || i + 2 < end) {
       string::append_char_to(out, style.args.flat && !style.formed ? ' ' : '\n');
       budget -= 1;
     }
-    if (limited && budget < 1) break;
+    if (spent_q(part, budget)) break;
   }
   return budget;
 }
@@ -50,6 +75,7 @@
 }  // namespace
 
 i32 mold(Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32 indent) {
+  if (spent_q(args.part, budget)) return budget;
   if (cycles::detect_q(value, out, &budget, true)) return budget;
   Cell map = *value;
   const CellRoot keep(map);
@@ -62,6 +88,7 @@
     string::append_char_to(out, '\n');
     budget -= 1;
   }
+  if (spent_q(args.part, budget)) return budget;
   cycles::push(map.data2);
   bool wrote = false;
   // /only drops the map's own brackets, and with them the pairs' indentation, so a nested value
@@ -69,6 +96,8 @@
   const BodyStyle style{args.nested(), indenting, indenting ? indent + 1 : indent, false};
   budget = form_body(&map, out, style, budget, wrote);
   cycles::pop();
+  // A body cut short by /part is not closed: the "]" would lie past the limit.
+  if (spent_q(args.part, budget)) return budget;
   if (!args.only) {
     // Only a map written over lines closes at its level's indentation: with /flat the "]"
     // follows the last pair on its line, however deep the map stands.
@@ -80,6 +109,7 @@
 }
 
 i32 form(Cell* value, Cell* out, Cell* part, i32 budget) {
+  if (spent_q(part, budget)) return budget;
   if (cycles::detect_q(value, out, &budget, false)) return budget;
   Cell map = *value;
   const CellRoot keep(map);
